A SET statement that lists several assignments is judged by its first one alone. `SET @old = @@autocommit, autocommit = 0` therefore counts as having no effect on transactions, although it opens one, and a later `autocommit = 1` in a list is missed in the same way. A quoted value or name, such as `autocommit = 'OFF'`, goes unnoticed too. After a rollback the second try can then start too early and run committed statements again. Autocommit should be recognised wherever it stands in the list, quoted or not. An assignment made under GLOBAL must still not count as the session's own.

The effect of a SET statement comes from `autocommitEffect`, which starts at index 1 of the lead tokens, right after SET. It accepts an optional SESSION or LOCAL, or an `@@` prefix with its scope, and then insists on AUTOCOMMIT at that position. If anything else stands there, it returns `SqlTransactionEffect::None`. It has no notion of a comma, so the second and later assignments are never considered.

Take `SET @old = @@autocommit, autocommit = 0`, the ordinary way to save the setting before changing it. Index 1 holds `@`, but index 2 holds OLD and not a second `@`, so `i` stays at 1. The token there is not AUTOCOMMIT, and the answer is None. The server, however, has switched autocommit off, and the statements that follow share one open transaction.

This matters because `ResumeStatement` walks back through these effects to find where a second try begins. Suppose a block holds an INSERT, then that SET, then two UPDATEs, and the last UPDATE fails with a rollback. With four None effects the second try starts at statement 0 and repeats an INSERT that autocommit has already made permanent. With Begins on the SET it starts at statement 1, which is right.

The quoted forms fail for a related reason. The value is compared through `leadIs`, which wants a word, and a quoted token is probably kept among the lead tokens as its quote character only. So `SET autocommit = 'OFF'` yields None, although the server takes it as OFF. A name in backticks has the same trouble.

Looping over the lead tokens is the first idea, but `LeadTokens` has room for ten. The example above already takes ten tokens, counting SET, before the final `0`: SET, `@`, OLD, `=`, `@`, `@`, AUTOCOMMIT, the comma, AUTOCOMMIT and `=`. The deciding value would be lost even in this short statement. Raising the capacity only moves the limit, since a value list can be as long as its author likes.

The other candidate is `FRecorded`, which keeps the tokens of statements that may change the session. I would rather not tie the transaction effect to it, because its condition belongs to the sql_mode and character set logic and could change for reasons unrelated to autocommit. It would also mean a second walk over tokens that have just gone by.

So I read the assignments as the tokens arrive. A small `AutocommitReader` keeps the first eight tokens of the current assignment, judges them at a comma and starts afresh. Eight is exactly what the longest form needs: `@@SESSION.autocommit := 0` is two `@`, SESSION, the dot, AUTOCOMMIT, the colon, `=` and the value. Later tokens of a long expression cannot matter, so they are dropped. The parts are views into the block's text, so a huge literal in a SET is not copied.

`Record` is the natural place to feed it, because it takes one token at a time, whatever its kind. While `FLead` is still empty the token is the statement's first, and that decides `FInSet`; after that, tokens go to the reader only when `FInSet` is true. Whether a comma separates assignments depends on `FParen` being 0. For this to hold, `FParen` must not yet have changed when a punctuation token is recorded, which is worth checking, though for the comma itself it makes no difference.

Parentheses have to be respected. In `SET @a = IF(@b, autocommit = 0, 1)` the text after the inner comma is an argument of a function, not an assignment. Those commas are not at the top level, so the whole expression stays one assignment that begins with `@a`, and the effect remains None.

Scope needs care, because a scope keyword carries over to the bare names after it. In `SET GLOBAL max_connections = 200, autocommit = 0` the second assignment is global as well and leaves this session alone. The reader therefore remembers GLOBAL, PERSIST or PERSIST_ONLY until a SESSION or LOCAL appears. The `@@` form states its own scope, so `SET GLOBAL max_connections = 200, @@autocommit = 0` does count as Begins. Without this rule, reading the whole list would turn a correct None into a wrong Begins.

SET STATEMENT is the other trap. It sets variables for one statement only, and that statement follows in the same text: `SET STATEMENT max_statement_time = 5 FOR SELECT a, autocommit = 0 FROM t` has a top-level comma followed by something that looks just like an assignment. Once an assignment begins with STATEMENT, the reader ignores the rest.

When autocommit is assigned more than once, the server applies the list in order, so the last value that tells wins. `SET autocommit = 1, autocommit = 0` gives Ends under the present lines, because only the first assignment is read, and Begins under the new ones. A value that is not one of the known words, such as DEFAULT, still has no effect of its own, as today.

In `Finish` the effect now comes from the reader for a SET and from `transactionEffect` for everything else, so the SET branch there goes away. `leadIsPunct` serves the old function and would probably be left without callers, so it goes too; otherwise a strict warning level would complain. The reader and `FInSet` must be reset next to `FRecorded.clear()`, or a GLOBAL in one SET would leak into the next. The end of the statement also ends the last assignment, since no comma follows it.

A test should pin down the two-assignment example as Begins, `SET @a = 1, autocommit = 1` as Ends, and the `'OFF'` and backtick forms as Begins. It should keep None for the GLOBAL list, the IF call, SET STATEMENT and a plain `SET @a = 1, @autocommit = 0`, where a single `@` names a user variable. One case with `ResumeStatement` on the four-statement block, expecting 1 instead of 0, would show the result that a run depends on. The single forms, with `:=` and with `@@LOCAL.`, should give what they give today.

@@ -138,40 +138,99 @@
     return AIndex < ALead.size() && ALead.at(AIndex).Is(AUpper);
 }
 
-bool leadIsPunct(const LeadTokens& ALead, qsizetype AIndex, char16_t AChar)
-{
-    return AIndex < ALead.size() && ALead.at(AIndex).IsPunct(AChar);
-}
-
-// SET [SESSION | LOCAL | @@[SESSION. | LOCAL.]]autocommit {= | :=} value: 0 or OFF leaves a
-// transaction open until COMMIT, 1 or ON commits what is open.
-SqlTransactionEffect autocommitEffect(const LeadTokens& ALead)
-{
-    qsizetype i = 1;
-    if (leadIs(ALead, i, QLatin1String("SESSION")) || leadIs(ALead, i, QLatin1String("LOCAL"))) {
+// Follows autocommit through a SET statement, given its tokens one by one. Every assignment of the
+// list counts: [SESSION | LOCAL | @@[SESSION. | LOCAL.]]autocommit {= | :=} value, where 0 or OFF
+// leaves a transaction open until COMMIT and 1 or ON commits what is open. The name and the value
+// may be quoted.
+class AutocommitReader
+{
+public:
+    // A token of AText after SET; ATopLevel: outside parentheses, where a "," ends an assignment.
+    void Take(const QString& AText, const SqlToken& AToken, bool ATopLevel);
+    // At the end of the statement: the effect of the last assignment that has one.
+    SqlTransactionEffect Finish();
+
+private:
+    bool Is(qsizetype AIndex, QLatin1String AUpper) const
+    {
+        return AIndex < FParts.size() && sameWord(FParts.at(AIndex), AUpper);
+    }
+    bool IsSessionScope(qsizetype AIndex) const
+    {
+        return Is(AIndex, QLatin1String("SESSION")) || Is(AIndex, QLatin1String("LOCAL"));
+    }
+    bool IsGlobalScope(qsizetype AIndex) const
+    {
+        return Is(AIndex, QLatin1String("GLOBAL")) || Is(AIndex, QLatin1String("PERSIST")) ||
+               Is(AIndex, QLatin1String("PERSIST_ONLY"));
+    }
+    void EndAssignment();
+    void Value(qsizetype AIndex);
+
+    // The first tokens of the assignment being read, without their quotes; the longest form that
+    // matters, "@@SESSION.autocommit := 0", has 8.
+    QVarLengthArray<QStringView, 8> FParts;
+    // A scope keyword also holds for the bare names after it, until the next one.
+    bool FGlobal = false;
+    // SET STATEMENT … FOR: its values last for one statement, whose text follows.
+    bool FOneStatement = false;
+    SqlTransactionEffect FEffect = SqlTransactionEffect::None;
+};
+
+void AutocommitReader::Take(const QString& AText, const SqlToken& AToken, bool ATopLevel)
+{
+    if (ATopLevel && AToken.Kind == SqlTokenKind::Punct && AText.at(AToken.Offset) == u',') {
+        EndAssignment();
+        return;
+    }
+    if (FParts.size() >= FParts.capacity())
+        return;
+    QStringView part = QStringView(AText).sliced(AToken.Offset, AToken.Length);
+    if (AToken.Kind == SqlTokenKind::Quoted)
+        part = part.mid(1, part.size() - 2);
+    FParts.append(part);
+}
+
+SqlTransactionEffect AutocommitReader::Finish()
+{
+    EndAssignment();
+    return FEffect;
+}
+
+void AutocommitReader::EndAssignment()
+{
+    qsizetype i = 0;
+    bool session = true;
+    if (Is(0, QLatin1String("STATEMENT"))) {
+        FOneStatement = true;
+    } else if (Is(0, QLatin1String("@")) && Is(1, QLatin1String("@"))) {
+        // "@@" names its own scope, the session's when it gives none.
+        i = IsSessionScope(2) && Is(3, QLatin1String(".")) ? 4 : 2;
+    } else {
+        if (IsSessionScope(0) || IsGlobalScope(0)) {
+            FGlobal = IsGlobalScope(0);
+            i = 1;
+        }
+        session = !FGlobal;
+    }
+    if (session && !FOneStatement && Is(i, QLatin1String("AUTOCOMMIT"))) {
         ++i;
-    } else if (leadIsPunct(ALead, i, u'@') && leadIsPunct(ALead, i + 1, u'@')) {
-        i += 2;
-        if ((leadIs(ALead, i, QLatin1String("SESSION")) ||
-             leadIs(ALead, i, QLatin1String("LOCAL"))) &&
-            leadIsPunct(ALead, i + 1, u'.'))
-            i += 2;
-    }
-    if (!leadIs(ALead, i, QLatin1String("AUTOCOMMIT")))
-        return SqlTransactionEffect::None;
-    ++i;
-    if (leadIsPunct(ALead, i, u':'))
-        ++i;
-    if (!leadIsPunct(ALead, i, u'='))
-        return SqlTransactionEffect::None;
-    ++i;
-    if (leadIs(ALead, i, QLatin1String("0")) || leadIs(ALead, i, QLatin1String("OFF")) ||
-        leadIs(ALead, i, QLatin1String("FALSE")))
-        return SqlTransactionEffect::Begins;
-    if (leadIs(ALead, i, QLatin1String("1")) || leadIs(ALead, i, QLatin1String("ON")) ||
-        leadIs(ALead, i, QLatin1String("TRUE")))
-        return SqlTransactionEffect::Ends;
-    return SqlTransactionEffect::None;
+        if (Is(i, QLatin1String(":")))
+            ++i;
+        if (Is(i, QLatin1String("=")))
+            Value(i + 1);
+    }
+    FParts.clear();
+}
+
+void AutocommitReader::Value(qsizetype AIndex)
+{
+    if (Is(AIndex, QLatin1String("0")) || Is(AIndex, QLatin1String("OFF")) ||
+        Is(AIndex, QLatin1String("FALSE")))
+        FEffect = SqlTransactionEffect::Begins;
+    else if (Is(AIndex, QLatin1String("1")) || Is(AIndex, QLatin1String("ON")) ||
+             Is(AIndex, QLatin1String("TRUE")))
+        FEffect = SqlTransactionEffect::Ends;
 }
 
 // Temporary tables come and go without committing anything.
@@ -183,6 +242,7 @@
            leadIs(ALead, 3, QLatin1String("TEMPORARY"));
 }
 
+// The effect of any statement but SET, which AutocommitReader follows to its end.
 SqlTransactionEffect transactionEffect(const LeadTokens& ALead)
 {
     using E = SqlTransactionEffect;
@@ -203,8 +263,6 @@
         const qsizetype next = leadIs(ALead, 1, QLatin1String("WORK")) ? 2 : 1;
         return leadIs(ALead, next, QLatin1String("TO")) ? E::None : E::Ends;
     }
-    if (first == QLatin1String("SET"))
-        return autocommitEffect(ALead);
     if (first == QLatin1String("CREATE") || first == QLatin1String("DROP"))
         return isTemporary(ALead) ? E::None : E::Ends;
     if (first == QLatin1String("ALTER") || first == QLatin1String("RENAME") ||
@@ -279,6 +337,9 @@
     // Its tokens, kept only for a statement that may change the session (SET, EXECUTE).
     bool FRecording = false;
     QVector<SqlToken> FRecorded;
+    // Its first word is SET: what its assignments do to autocommit.
+    bool FInSet = false;
+    AutocommitReader FAutocommit;
     int FWords = 0;
     bool FHeaderOpen = false;
     bool FProgram = false;
@@ -365,6 +426,12 @@
 {
     if (FRecording)
         FRecorded.append(AToken);
+    if (FLead.isEmpty())
+        FInSet = AToken.Kind == SqlTokenKind::Word &&
+                 sameWord(QStringView(FText).sliced(AToken.Offset, AToken.Length),
+                          QLatin1String("SET"));
+    else if (FInSet)
+        FAutocommit.Take(FText, AToken, FParen == 0);
 }
 
 void BlockSplitter::Quoted(const SqlToken& AToken)
@@ -614,7 +681,7 @@
     SqlStatement statement;
     statement.Offset = FStart;
     statement.Length = end - FStart;
-    statement.Effect = transactionEffect(FLead);
+    statement.Effect = FInSet ? FAutocommit.Finish() : transactionEffect(FLead);
     if (FExecFirst) {
         statement.Keyword = QStringLiteral("/*!");
     } else {
@@ -633,6 +700,8 @@
     FExecFirst = false;
     FRecording = false;
     FRecorded.clear();
+    FInSet = false;
+    FAutocommit = AutocommitReader();
     FAts = 0;
     FLead.clear();
     FWords = 0;
